Comments are drawn in one uniform style, so TODO and FIXME notes in shader source are easy to overlook. Make these two upper-case words stand out inside comments by a contrasting font weight when they appear as whole words, keeping the comment's own colours.

`flush` sends each run of same-kind tokens to `setFormat` with the single cached format of that kind, unless that format is empty. A comment run is therefore uniform from `runStart` to `end`, whatever it says. For `x = 1.0; // TODO: clamp` the comment run should start at offset 9 and end at 23, so today there is one call covering those 14 characters. I want a second call for offset 12, length 4, that changes only the font weight of `TODO`.

`flush` is the right place, because there the run's kind and bounds are both known. A search over the whole block would also hit an identifier named `TODO` in code. Adding a token kind would mean changing the scanner, which other code probably uses too, for something that is purely presentation. The marker format starts as a copy of the comment format, so colours, italics and underline carry over. Always using bold would be invisible when the user has made comments bold, so the weight flips to `QFont::Normal` in that case. Deriving the format from `m_formats` inside `flush` also means it follows whatever comment format is current, with no extra state to refresh.

The existing call is skipped when the comment format is empty, but the markers should still show then, so their handling sits after that condition rather than inside it. The order matters as well: the later `setFormat` call overrides the earlier one for the characters they share. A match must end at or before `end`, so a word in code after a closed block comment is not picked up. The characters on both sides are checked in the block text, so `TODOs` and `MY_TODO` keep the plain comment style, while `//TODO` and `FIXME:` match. Lower-case `todo` is ordinary prose and stays as it is.

A test should pin down the example above: offsets 12 to 15 are bold with the comment's foreground, and offsets 9 and 16 keep the plain comment format. It should also cover `TODOs`, an identifier `TODO` outside a comment, two markers in one comment, a bold comment attribute giving a normal-weight marker, and a comment attribute with no colour or style.

@@ -15,6 +15,15 @@
 
 // A character the 8-bit scanner does not know; 0x80 is of the class "other" and takes one offset.
 constexpr char OtherByte = static_cast<char>(0x80);
+
+// Whole words that stand out inside a comment.
+constexpr const char* CommentMarkers[] = {"TODO", "FIXME"};
+
+bool IsWordCharAt(const QString& text, qsizetype index)
+{
+    return index >= 0 && index < text.size()
+        && (text.at(index).isLetterOrNumber() || text.at(index) == QLatin1Char('_'));
+}
 
 } // namespace
 
@@ -94,6 +103,19 @@
     auto flush = [&](int end) {
         if (runKind >= 0 && end > runStart && !m_formats[static_cast<std::size_t>(runKind)].isEmpty())
             setFormat(runStart, end - runStart, m_formats[static_cast<std::size_t>(runKind)]);
+        if (runKind != static_cast<int>(TtkTokenKind::Comment))
+            return;
+        // Markers go over the comment's own range; in a bold comment the normal weight is the contrast.
+        QTextCharFormat format = m_formats[static_cast<std::size_t>(runKind)];
+        format.setFontWeight(format.fontWeight() == QFont::Bold ? QFont::Normal : QFont::Bold);
+        for (const char* marker : CommentMarkers) {
+            const QLatin1String word(marker);
+            for (qsizetype at = text.indexOf(word, runStart); at >= 0 && at + word.size() <= end;
+                 at = text.indexOf(word, at + word.size())) {
+                if (!IsWordCharAt(text, at - 1) && !IsWordCharAt(text, at + word.size()))
+                    setFormat(static_cast<int>(at), static_cast<int>(word.size()), format);
+            }
+        }
     };
     for (; !m_highlighter.AtLineEnd(); m_highlighter.NextToken()) {
         TtkTokenKind kind = m_highlighter.TokenKind();
